A new document window is placed by counting the subwindows in the client area, without looking at where they stand. Once an earlier window has been closed, the count points at a cascade position that is already in use. The new window then opens exactly on top of an existing one of the same size and hides it completely, title bar included. A new window should open at a cascade position that no other normal-sized window occupies, or at one of the least crowded positions when all are taken. If the position chosen today is free, it should stay.

Create sizes the new subwindow to three quarters of the client area and then asks platform::gui::CascadeOffset for its distance from the top left corner. The index it passes is the size of subWindowList() minus one, because the new subwindow is already in that list. The index therefore says how many other subwindows exist, and nothing about where they stand.

Count and position agree only as long as no window is closed or moved. Take a client area of 800 by 600 and, for the example, a title bar of 24 pixels. Three windows open at offsets 0, 24 and 48. The user closes the first, so two remain at 24 and 48. The next window makes the list three long, its index is 2, and its offset is 48. It has the same 600 by 450 size as the window already there, so it covers that window exactly. The user sees one window where there are two.

The cure is to look at the real positions before settling on one. I keep the count as the first candidate, so a new window goes where it goes today whenever that position is free. Only when a window already stands there can one of the following indices win. In the example, index 2 gives 48, which is taken, index 3 gives 72, which is free, and the window opens at 72. Searching from index 0 instead would fill the gap at the top left, but it would also change the placement in cases that have no collision, for instance after the user has dragged the first window aside.

The cascade is finite, and the search has to respect that. In the 800 by 600 example the window leaves 150 pixels of height, so the offsets run from 0 to 144 in seven steps, and CascadeOffset then starts again at 0. Suppose seven windows fill those steps and the one at 0 is closed. The new window has index 6 and today lands on the one at 144. With the search, index 7 wraps to 0, which is free, and the window goes there.

When windows stand on all the steps, no step is free and the search still has to end. I therefore count the windows on each candidate and take the smallest count, with ties going to the earlier candidate. It is enough to examine one index more than there are occupied offsets: either one of those distinct steps is free, or the cascade has wrapped and every step has been considered. With one window on each of the seven steps, the eighth window still gets offset 0, as the count alone gives.

The positions come from the main frame's GetChildren() rather than from subWindowList(). A window's widget is deleted from the event loop after its wrapper goes, so the Qt list may briefly still hold a closed window, whose position should block nothing. I skip this window explicitly instead of relying on whether the main frame already lists it. Only widgets whose x equals their y can coincide with a cascade position, so the others are ignored. Minimised and maximised windows are skipped as well, because their current position is not the one they return to when restored.

Geometry stays with CascadeOffset, so the rule that a window must fit inside the client area is still decided in one place. The additional logic fits in two small local functions: one collects the occupied offsets, the other picks among the candidates. Both use the standard library, so <algorithm> and <vector> need to be included here directly. The comment at the top should also say how the position is chosen.

A test should open three documents, close the first, open another and check that no two normal windows share a position. It should also check that windows opened in sequence without any closing keep their present offsets, including past the point where the cascade wraps. A third case should fill every step, close one window in the middle and expect the next one to take the vacated step.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one document window in the main frame's MDI area. Create makes a view of the
- * template's view class, wraps it in a Qt subwindow, joins it to the document and places it.
+ * template's view class, wraps it in a Qt subwindow, joins it to the document and places it on a
+ * cascade step that the fewest other windows stand on.
  * Closing and titling both count the main frame's children that show the same document. A document
  * in several windows therefore closes only with its last window, and those windows are numbered.
  */
@@ -9,6 +10,8 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/DocTemplate.h"
 #include "platform/gui/Document.h"
@@ -18,6 +21,39 @@
 #include "platform/gui/View.h"
 #include "platform/gui/WindowArrangement.h"
 #include "platform/gui/WindowWidgets.h"
+
+namespace {
+
+// The offsets of the document windows, other than the new one, that stand on the cascade's diagonal.
+// A minimised or maximised window is skipped: its position is not the one it is restored to.
+std::vector<int> OccupiedOffsets(const CMDIFrameWnd& mainFrame, const CMDIChildWnd* newWindow) {
+  std::vector<int> offsets;
+  for (const CMDIChildWnd* child : mainFrame.GetChildren()) {
+    if (child == newWindow) continue;
+    const QWidget* widget = child->GetWidget();
+    if (widget->isMinimized() || widget->isMaximized()) continue;
+    if (widget->x() == widget->y()) offsets.push_back(widget->x());
+  }
+  return offsets;
+}
+
+// The cascade offset, from the index onwards, that the fewest windows occupy; the earliest one wins
+// a tie. One index more than there are occupied offsets reaches a free step or every step.
+int LeastOccupiedOffset(const QSize& area, const QSize& size, int index, int step, const std::vector<int>& occupied) {
+  int best = 0;
+  auto fewest = std::count(occupied.begin(), occupied.end(), best);
+  for (int i = 0; i <= static_cast<int>(occupied.size()); ++i) {
+    const int offset =
+        platform::gui::CascadeOffset(area.width(), area.height(), size.width(), size.height(), index + i, step);
+    const auto windows = std::count(occupied.begin(), occupied.end(), offset);
+    if (i > 0 && windows >= fewest) continue;
+    best = offset;
+    fewest = windows;
+  }
+  return best;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -57,10 +93,10 @@
   // An 800 by 600 area gives a 600 by 450 window.
   window->resize(area.width() * 3 / 4, area.height() * 3 / 4);
   // New windows cascade by one title bar each, so every window opens wholly inside the client area.
-  const int offset =
-      platform::gui::CascadeOffset(area.width(), area.height(), window->width(), window->height(),
-                                   static_cast<int>(mainFrame->m_mdiArea->subWindowList().size()) - 1,
-                                   window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+  // The window count gives the first step to try; after a window was closed, another may stand there.
+  const int index = static_cast<int>(mainFrame->m_mdiArea->subWindowList().size()) - 1;
+  const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int offset = LeastOccupiedOffset(area, window->size(), index, step, OccupiedOffsets(*mainFrame, this));
   window->move(offset, offset);
   // A template without its own icon entry takes the main window's icon.
   const auto icon = GetResources().icons.find(docTemplate->GetResourceId());
